The tests for ORVA_EXTERNAL_ENCODINGS exercise a list of several sets only through the UTF-8 input conversion and the output conversion. If orva_unicode_from_external stopped at the first entry, or reported a wrong byte count behind an unknown set, the list test would still pass. The tests should hold both input conversions to the same text under a list. They should also show that entry order matters, that a set takes a text whole or not at all, and that Latin-1 covers all its non-NUL bytes. Existing checks must stay as strict.

The variable drives three functions: orva_unicode_from_external and orva_utf8_from_external on the way in, and orva_unicode_to_external on the way out. ListIsTriedInOrderAndReadOnEveryCall is the test for lists with more than one entry, but it calls only the latter two. The conversion that yields UTF-16 and a byte count is absent from it. Since each function is documented separately, I cannot assume that they share one loop over the list.

A concrete fault shows the gap. Suppose orva_unicode_from_external tries only the first entry and then falls back to UTF-8. With the list NO-SUCH-CHARSET::ISO-8859-1 and the single byte E9 it would return null. The present test asks only orva_utf8_from_external about that byte and is satisfied with C3 A9. The Latin1 test would not notice either, because its list has a single entry, which is then also the first.

I want each external text in the list test to go through both input functions, with the count checked as well. Writing three EXPECT_EQ lines per text would bury the interesting part, which is the list and the expected characters. A shared check, expect_decoded, takes the input, the expected UTF-8 and the expected UTF-16. Its counterpart expect_rejected requires a null result from both functions.

The expected count need not be passed in. The header defines it as the UTF-16 size without the terminator, so it is the number of units in the expected text times sizeof (gunichar2). The variable starts at 99, an odd number that no correct result can produce, so a count that is never written fails. In expect_rejected I leave the count alone, because the header does not say what it holds after a failure.

A shared check has one drawback: a failure reports a line inside the helper, not the line that called it. The same byte E9 is tried under several lists, so the input alone would not identify the case either. A SCOPED_TRACE in expect_decoded therefore prints both the text, through PrintToString so that odd bytes are escaped, and the list currently in the environment. A rejected text appears only twice in the test, with two different inputs, so that helper can go without a trace.

Order is the next weak point. The present list puts UTF-8 before ISO-8859-1, which is the arrangement where an implementation that always tries UTF-8 first would look correct. The reverse list separates the two. For the bytes C3 A9, UTF-8:ISO-8859-1 gives the one character U+00E9 and a count of 2. With ISO-8859-1:UTF-8 the first set takes both bytes, so the result is U+00C3 U+00A9, a count of 4, and C3 83 C2 A9 as UTF-8. Output follows the same rule: U+00E9 becomes C3 A9 under the first list and the single byte E9 under the second.

The lists also raise the question of texts that are partly acceptable. C3 A9 A9 begins as valid UTF-8 and ends in a stray continuation byte. With UTF-8 listed first, that set has to refuse the entire text, and Latin-1 then reads all three bytes as U+00C3 U+00A9 U+00A9. A converter that kept the good prefix would return just U+00E9, and the new check would catch it. I choose a stray continuation byte because it is invalid in any position where a sequence should start, which keeps the expectation beyond doubt.

The same all-or-nothing rule applies on output. The Latin1 test already sends a lone euro sign and expects UTF-8, but a text made of one unsupported character cannot show what happens to its neighbours. With U+00E9 followed by U+20AC the result must be C3 A9 E2 82 AC. If it started with E9, it would mix two sets in one string. I add U+1F600 as well, because it occupies two UTF-16 units and must still come out as the four bytes F0 9F 98 80. A lone surrogate must yield null even with Latin-1 listed, since the header promises NULL for invalid UTF-16 without making an exception for a list.

Latin-1 itself is checked on very few characters today, while its definition is simple: each byte value is the code point of the same number. A loop over the values 1 to 255 builds the external text, its UTF-16 form and its UTF-8 form, and a new test converts in both directions. This also covers 80 to 9F, where a confusion with a similar Windows code page would show. Zero is left out because it ends the string. The UTF-8 form needs only two cases: one byte below 80, and two bytes from there up.

Two kinds of list end in the UTF-8 fallback. The unknown set alone is already present, and it now goes through both input functions. I add a list consisting of a single colon, which holds only empty entries. The existing list with two adjacent colons already shows that an empty entry does no harm before a usable one. The new case shows that with no usable entry at all, valid UTF-8 is accepted and the text ending in E9 is refused.

The header also allows the word default_locale in the list. I leave it alone here, because its result depends on the locale the tests run in and a fixed expectation could fail on a correctly working machine. I likewise stay with ISO-8859-1 as the only set besides UTF-8, since other sets probably depend on the conversion tables installed on the platform.

No existing expectation is lost. Where orva_utf8_from_external is checked through a helper, it receives the same input and must produce the same UTF-8 as before, with the UTF-16 text and the count on top. The fixture already restores the variable after each test, so the extra calls to use need no cleanup of their own. The helpers take over the returned strings through take and take16, so ownership also stays as it is.

@@ -56,6 +56,30 @@
 	return r;
 }
 
+// Checks both input conversions of one external text: they must agree on the characters, and the
+// count must be the size in bytes of the UTF-16 text.
+void
+expect_decoded (const char *in, const std::string &utf8, const std::u16string &utf16)
+{
+	// The same text is tried under several lists, so a failure names both.
+	SCOPED_TRACE (testing::Message () << testing::PrintToString (std::string (in)) << " with "
+	        << getenv ("ORVA_EXTERNAL_ENCODINGS"));
+	// Odd, so never a right count.
+	gsize bytes = 99;
+	EXPECT_EQ (take16 (orva_unicode_from_external (in, &bytes)), utf16);
+	EXPECT_EQ (bytes, utf16.size () * sizeof (gunichar2));
+	EXPECT_EQ (take (orva_utf8_from_external (in)), utf8);
+}
+
+// Checks that neither input conversion accepts the text.
+void
+expect_rejected (const char *in)
+{
+	gsize bytes = 0;
+	EXPECT_EQ (take16 (orva_unicode_from_external (in, &bytes)), u"<null>");
+	EXPECT_EQ (take (orva_utf8_from_external (in)), "<null>");
+}
+
 TEST_F (ExternalEncodings, UnsetMeansUtf8)
 {
 	// Starts at a value no conversion here produces, so a count that is never written is noticed.
@@ -87,30 +111,70 @@
 	// The count is in bytes of the UTF-16 result, not of the input: one Latin-1 byte becomes one
 	// unit of two bytes.
 	EXPECT_EQ (bytes, 2u);
-	EXPECT_EQ (take (orva_utf8_from_external ("caf\xE9")), "caf\xC3\xA9");
+	expect_decoded ("caf\xE9", "caf\xC3\xA9", u"caf\u00e9");
 	EXPECT_EQ (take (orva_unicode_to_external ((const gunichar2 *) u"caf\u00e9")), "caf\xE9");
 	// The euro sign has no Latin-1 form: plain UTF-8.
 	EXPECT_EQ (take (orva_unicode_to_external ((const gunichar2 *) u"\u20ac")), "\xE2\x82\xAC");
+	// One such character moves the whole text to UTF-8; the result never mixes two sets.
+	EXPECT_EQ (take (orva_unicode_to_external ((const gunichar2 *) u"\u00e9\u20ac")), "\xC3\xA9\xE2\x82\xAC");
+	EXPECT_EQ (take (orva_unicode_to_external ((const gunichar2 *) u"\U0001F600")), "\xF0\x9F\x98\x80");
+	// A listed set does not make invalid UTF-16 convertible.
+	const char16_t lone_surrogate [] = { u'a', 0xD800, u'b', 0 };
+	EXPECT_EQ (take (orva_unicode_to_external ((const gunichar2 *) lone_surrogate)), "<null>");
 }
 
 TEST_F (ExternalEncodings, ListIsTriedInOrderAndReadOnEveryCall)
 {
 	// An unknown set is skipped; the next one decides.
 	use ("NO-SUCH-CHARSET::ISO-8859-1");
-	EXPECT_EQ (take (orva_utf8_from_external ("\xE9")), "\xC3\xA9");
+	expect_decoded ("\xE9", "\xC3\xA9", u"\u00e9");
 	EXPECT_EQ (take (orva_unicode_to_external ((const gunichar2 *) u"\u00e9")), "\xE9");
 
 	// UTF-8 first: valid text stays as it is, Latin-1 catches the rest.
 	use ("UTF-8:ISO-8859-1");
-	EXPECT_EQ (take (orva_utf8_from_external ("\xC3\xA9")), "\xC3\xA9");
-	EXPECT_EQ (take (orva_utf8_from_external ("\xE9")), "\xC3\xA9");
+	expect_decoded ("\xC3\xA9", "\xC3\xA9", u"\u00e9");
+	expect_decoded ("\xE9", "\xC3\xA9", u"\u00e9");
+	// A set takes the whole text or none of it: the stray last byte sends the valid pair before
+	// it to Latin-1 as well.
+	expect_decoded ("\xC3\xA9\xA9", "\xC3\x83\xC2\xA9\xC2\xA9", u"\u00c3\u00a9\u00a9");
+	EXPECT_EQ (take (orva_unicode_to_external ((const gunichar2 *) u"\u00e9")), "\xC3\xA9");
+
+	// Latin-1 first: it takes any bytes, so even valid UTF-8 is read as Latin-1.
+	use ("ISO-8859-1:UTF-8");
+	expect_decoded ("\xC3\xA9", "\xC3\x83\xC2\xA9", u"\u00c3\u00a9");
+	EXPECT_EQ (take (orva_unicode_to_external ((const gunichar2 *) u"\u00e9")), "\xE9");
+
+	// Empty entries alone name no set, which leaves UTF-8.
+	use (":");
+	expect_decoded ("caf\xC3\xA9", "caf\xC3\xA9", u"caf\u00e9");
+	expect_rejected ("caf\xE9");
 
 	use ("NO-SUCH-CHARSET");
-	EXPECT_EQ (take (orva_utf8_from_external ("\xE9")), "<null>");
+	expect_rejected ("\xE9");
 	// Even when no listed set is usable, valid UTF-8 is still accepted, and output falls back to
 	// UTF-8; only bytes that are not UTF-8 fail.
-	EXPECT_EQ (take (orva_utf8_from_external ("ok")), "ok");
+	expect_decoded ("ok", "ok", u"ok");
 	EXPECT_EQ (take (orva_unicode_to_external ((const gunichar2 *) u"\u00e9")), "\xC3\xA9");
 }
 
+TEST_F (ExternalEncodings, Latin1MapsEveryByteToItsOwnCodePoint)
+{
+	use ("ISO-8859-1");
+	std::string external, utf8;
+	std::u16string utf16;
+	// Zero ends the text, so it cannot take part.
+	for (int c = 1; c < 256; c++) {
+		external += (char) c;
+		utf16 += (char16_t) c;
+		if (c < 0x80) {
+			utf8 += (char) c;
+		} else {
+			utf8 += (char) (0xC0 | (c >> 6));
+			utf8 += (char) (0x80 | (c & 0x3F));
+		}
+	}
+	expect_decoded (external.c_str (), utf8, utf16);
+	EXPECT_EQ (take (orva_unicode_to_external ((const gunichar2 *) utf16.c_str ())), external);
+}
+
 } // namespace
